The tests record which thumbnail is shown for which frame, but not the temporary file it was shown from. A fetcher that wrote its files outside the folder it was given, or used one file for two thumbnails, could go unnoticed. Have the tests check that thumbnails fetched together each come from a separate file in the given folder, and that those files are gone afterwards.

A `Shown` record holds the frame name, the batch and the bytes, and the display appends exactly those three values. `showThumbnail` also receives the file name, but the record drops it. So once a run is over, no test can say where a thumbnail was written, or whether two thumbnails shared a path. The fetcher's interface promises both things: temporary files go to the folder given to the constructor, and a counter raised under the requests' lock numbers them.

The gap matters because ten download threads work side by side. If two of them got the same name, one could overwrite or delete the file while the other's display was still reading it, and a frame would show the wrong picture or none. A wrong folder is quieter still. Looking for leftovers in the test's temporary folder proves little if the files were never written there, because that folder is then empty whatever the fetcher does.

I keep the file name in the record and check it in a separate test. Listing the folder while downloads run would be the alternative, but it depends on timing, since a file lives only until its display call returns. The recorded name is still there when everything has finished. I put `fileName` last in `Shown`, so the first three initialisers in `append` keep their meaning. The checks stay out of the display itself: it runs on the download threads, and judging the whole set of names at the end is simpler than comparing them as they arrive.

The new test requests twice `TThreadIEThumbs::kThreads` thumbnails, which is 20, so there are more requests than threads and at least one thread has to take a second one. It waits until 20 are shown and the fetcher is idle, because a file is deleted only after its display call and checking earlier could find one that is about to go. For each record it expects a path that starts with the temporary folder and its slash, bytes that start like a JPEG, and no file left at that path. Checking the exact path would also catch a leftover that a plain listing of the folder misses, such as a hidden file. I don't pin the form of the names, since only their folder and their distinctness matter.

Take `frame_thumb_3` in batch 0. Today its record is the frame name, 0 and the bytes, and it looks the same whichever folder the file was in. With the change it also carries the full path, and a path in another folder fails the `startsWith` check. If `frame_thumb_3` and `frame_thumb_4` shared one path, today's records could both hold valid JPEG bytes and give nothing away. With the change `removeDuplicates` returns 1 instead of 0, and the test fails.

@@ -30,6 +30,7 @@
     QString frame;
     int batch = 0;
     QByteArray bytes;
+    QString fileName; // the temporary file it was shown from
 };
 
 // Records what would be shown, as the main thread's display would see it.
@@ -47,7 +48,7 @@
         QMutexLocker l(&lock);
         if (batchId != requests->ThumbnailBatchId)
             ++staleCalls;
-        shown.append({frameName, batchId, bytes});
+        shown.append({frameName, batchId, bytes, fileName});
     }
     int count() const
     {
@@ -161,6 +162,29 @@
     EXPECT_EQ(thumbRequests, 25);
 }
 
+TEST_F(ThumbnailFetcher, EachThumbnailIsShownFromItsOwnFileInTheGivenFolder)
+{
+    // More requests than threads, so that some thread takes a second one.
+    const int wanted = 2 * TThreadIEThumbs::kThreads;
+    const QStringList urls = thumbnailUrls(wanted);
+    ASSERT_EQ(urls.size(), wanted);
+    for (int i = 0; i < wanted; ++i)
+        m_requests.Add(QStringLiteral("frame_thumb_%1").arg(i + 1), urls[i]);
+    ASSERT_TRUE(waitFor([&] { return m_display.count() == wanted && idle(); }));
+
+    const QString folder = m_temp.path() + u'/';
+    QStringList files;
+    for (const Shown &s : m_display.shown) {
+        files << s.fileName;
+        EXPECT_TRUE(s.fileName.startsWith(folder)) << s.fileName.toStdString();
+        EXPECT_TRUE(s.bytes.startsWith("\xff\xd8")) << s.fileName.toStdString(); // a JPEG
+        // Asked by name: a listing of the folder would miss a hidden file.
+        EXPECT_FALSE(QFile::exists(s.fileName)) << s.fileName.toStdString();
+    }
+    // Threads sharing a file would overwrite or delete each other's thumbnails.
+    EXPECT_EQ(files.removeDuplicates(), 0);
+}
+
 TEST_F(ThumbnailFetcher, AnOlderBatchIsNeverShownAndLeavesNoFiles)
 {
     // Slow thumbnails: the page is left while all ten threads are downloading.
